threadstart_probe can load the system with handle churn or with child processes, but not with the two at once, so delays that appear only when they overlap go unmeasured. Accept `both` as the churn argument to run them together; existing arguments keep their meaning.

The probe reads its second argument into `churn` and accepts exactly `none`, `handles` or `children`. Each of the last two starts a single background thread, held in the one variable `churner`, before `MeasureAll` runs. The two loads are therefore mutually exclusive, and a run can show thread start delay under either of them but not under their combination. That combination matters because a process may well create and close handles on one thread while it starts children on another, and contention between the two is a plausible cause of a late thread.

I want a fourth value, `both`, rather than a comma-separated list or a further positional argument. There are only two loads, so one word covers the missing combination without new parsing, and `detached` stays in third position. Each load needs its own `std::thread` object. If both conditions assigned to the single `churner`, the second assignment would hit a joinable thread, and move assignment then calls `std::terminate`. The two threads can share `stop`, since each takes it by `std::cref` and it is an atomic flag that is set once after the measurement.

With arguments `1000 both`, the present check matches none of the three words, so the probe prints the usage line and returns 2. Afterwards the same arguments start both churn threads, measure 1000 starts per way, and pass `both` to `MeasureAll` as the churn name. With `1000 handles`, only the handle thread starts, as today; the child thread object stays empty, so its `joinable()` check skips the join. An unknown word such as `all` still ends in the usage message and 2.

The usage text and the opening comment both have to name the new value. A check should pin down that `both` with a small count exits with 0, which also shows that both threads stop and are joined, and that an unknown word still exits with 2. I would not assert on the delays, because they depend on the machine.

@@ -1,8 +1,8 @@
 // Measures how late a new thread's body runs: starts and joins threads again and again, each way the
-// platform offers, optionally while another thread churns handles or starts child processes, and
+// platform offers, optionally while other threads churn handles, start child processes or both, and
 // reports per way the starts, the bodies not running within 5 s, and the longest start-to-run delay.
 // A body still not running after a minute counts as lost and is left behind.
-//   threadstart_probe STARTS [none|handles|children] [detached]
+//   threadstart_probe STARTS [none|handles|children|both] [detached]
 #ifdef _WIN32
 #include <windows.h>
 #include <process.h>
@@ -242,16 +242,19 @@
   const long starts = argc > 1 ? std::atol(argv[1]) : 0;
   const std::string churn = argc > 2 ? argv[2] : "none";
   const bool detach = argc > 3 && std::strcmp(argv[3], "detached") == 0;
-  if (starts <= 0 || (churn != "none" && churn != "handles" && churn != "children")) {
-    std::fputs("usage: threadstart_probe STARTS [none|handles|children] [detached]\n", stderr);
+  if (starts <= 0 || (churn != "none" && churn != "handles" && churn != "children" && churn != "both")) {
+    std::fputs("usage: threadstart_probe STARTS [none|handles|children|both] [detached]\n", stderr);
     return 2;
   }
   std::atomic<bool> stop{false};
-  std::thread churner;
-  if (churn == "handles") churner = std::thread(ChurnHandles, std::cref(stop));
-  if (churn == "children") churner = std::thread(ChurnChildren, std::cref(stop));
+  // Under "both", children start while the other thread's handles are being made and closed.
+  std::thread handle_churner;
+  std::thread child_churner;
+  if (churn == "handles" || churn == "both") handle_churner = std::thread(ChurnHandles, std::cref(stop));
+  if (churn == "children" || churn == "both") child_churner = std::thread(ChurnChildren, std::cref(stop));
   MeasureAll(starts, churn.c_str(), detach);
   stop = true;
-  if (churner.joinable()) churner.join();
+  if (handle_churner.joinable()) handle_churner.join();
+  if (child_churner.joinable()) child_churner.join();
   return 0;
 }
